The sample report program can only write into the current folder, so a test that wants the report elsewhere must change its own working directory first. Let the user name an existing target folder as an optional argument. Refuse an unusable folder or surplus arguments with a message and a failing exit code.

The opening comment says the report goes into the current folder, and `main()` takes no parameters, so whatever is typed on the command line is ignored. Running the program with the argument `out` today still writes into the folder it was started from. A test that wants the files in a scratch folder has to arrange the working directory before launching.

The report writers create their files from the name they are given, through `open_or_stop`. I could pass a folder down and prefix every name, but `PageFile` and `DrawingFile` also write the name into messages, and the drawing's name into the first line of the drawing file, so a prefix would probably leak into the report's content. Moving the process into the folder once, before any writer runs, keeps the names bare. That is acceptable here because this is a small program that ends after writing. `std::filesystem::current_path` does this in the standard library, and its `std::error_code` overload lets me report a failure without an exception escaping `main`.

With no argument, `argc` is 1, both new checks are passed by, and the program enters the same `try` block in the same folder as before. Started in `/tmp/work` with `out`, it now enters `/tmp/work/out` and writes there. If `out` does not exist or is a plain file, it prints `sample_report: cannot enter folder out` to stderr and returns `kExitStop`, which is 1, before any file is opened. I do not create a missing folder, because a mistyped path should be refused rather than quietly become a new directory. Two or more arguments, such as an unquoted path containing a blank, get the usage line and the same exit code instead of being ignored.

The opening comment has to mention the argument as well. A test should pin down that a run with a folder produces the same files there as a plain run does in the current folder, and that a missing folder gives exit code 1 and leaves the starting folder without report files.

@@ -1,6 +1,7 @@
-// Writes a small report into the current folder with the report writers, as
-// a report program would: a chapter of fields, a table that runs over pages
-// and a full-page landscape figure. The viewer's tests lay it out.
+// Writes a small report into the current folder, or into the existing folder
+// given as its argument, with the report writers, as a report program would:
+// a chapter of fields, a table that runs over pages and a full-page landscape
+// figure. The viewer's tests lay it out.
 #include "drawing_file.h"
 #include "figure_kit.h"
 #include "figure_labels.h"
@@ -11,6 +12,8 @@
 #include "user_text.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -125,7 +128,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: sample_report [folder]\n");
+        return kExitStop;
+    }
+    if (argc == 2) {
+        // The writers open their files by bare name, so the whole run moves into the folder.
+        std::error_code failed;
+        std::filesystem::current_path(argv[1], failed);
+        if (failed) {
+            std::fprintf(stderr, "sample_report: cannot enter folder %s\n", argv[1]);
+            return kExitStop;
+        }
+    }
     try {
         // The table is built once and serves the two writers that fill templates; write_figure
         // needs none.
